Some knobs turn into a choice list while a tempo sync switch is on or a section is in a certain mode. In `changeDelta`, the rules for this are spread over six near-identical branches in two groups, and each list's range and count are separate constants that nothing checks against each other. Finding out which list a knob currently is, or making another knob switchable, means reading or copying branch code. State these rules together as data, have the compiler check each list's range against its count, and leave the result of a step on these knobs as it is today.

`changeDelta` contains two groups of branches that do the same job. The first tests the LFO speeds, the first mod FX knob and the two delay times against their sync switches. The second tests the first distortion knob and the second mod FX knob against a section mode, and the chord strum times against their own sync switches. Each branch ends with `changeDeltaStepped` and a `return`, and the branches differ in their condition and in the pair of constants they pass.

So the function mixes two questions: which list this knob is right now, and how far to move in it. The second question has one answer for all these knobs. The first is really a small set of facts of the form "this tag, under this condition, is that list", but today those facts are written as control flow, with the modulation source rule sitting between the two groups.

The lists have a related weakness. `kPeriodRange` and `kPeriodCount` describe one list but are two unrelated constants, and the same holds for the other five pairs. A branch that passed `kCabRange` with `kAmpCount` would compile without complaint. The plug-in header documents that a choice is stored as (index + 0.1) / range and clamped to the count on reading, so a mismatched pair would give wrong positions rather than an obvious failure.

I make the pair a single value, a `ChoiceList` with a range and a count, so that neither half can be passed without the other. The literals stay exactly as they are. Computing the range as the count minus 0.01 looks tempting, but float rounding could then yield a value slightly different from the literal 33.99f, and stored parameter values would shift in their last bits for no benefit.

The six ranges share a property: each lies above the last index and below the count, as 33.99 does between 33 and 34. I state this as a `constexpr` member and assert it for all six lists. This catches a typing mistake in a list when the file is compiled, and costs nothing at run time.

The conditions fall into two kinds, which suggests two tables. `kSwitchedLists` names a knob, its on/off switch and its list, and covers the two LFO speeds, the first mod FX knob and the two delay times. `kModeLists` names a knob, the tag of its section's mode, the mode number and the list. The second mod FX knob takes three rows there, for tremolo, vibrato and auto pan, all pointing at the LFO wave list.

The chord strum times do not fit the first table well, because their tags and switches already live in the parallel arrays `CHORD_STRUM_TAGS` and `CHORD_STRUM_SYNC_ON_TAGS`. Copying those numbers into rows would create a second source for them. I keep the index lookup and place it in the same function as the table searches, so one call still answers the question for these knobs too.

That function, `currentList`, returns a pointer to the list or `nullptr`. A new member of `APlugin` would need a declaration in the header, which I prefer not to touch for a detail of stepping, so it is a local helper. `getOnOff` is public and can be called on the object passed in. The current modes are passed as plain integers instead, since the helper should not depend on how the class exposes `distortMode` and `modFXMode`.

The fall-through behaviour has to survive. Today, if the switch is off or the mode does not match, the branch is skipped and the later rules get the tag. A table row whose tag matches but whose condition fails is likewise passed over, and the search continues. If nothing matches, the result is `nullptr` and `changeDelta` carries on, so a knob that is not a list at the moment still reaches whatever handled it before.

One ordering detail changes. The mode and strum rules used to come after the modulation source rule and now come before it. This matters only if a tag were both a modulation source selector and one of these knobs. Tags 105 and 109 are section knobs, and the strum tags have their own array, so an overlap is very unlikely, though a quick comparison of the tag arrays is worthwhile. Among the list rules themselves, no tag appears in both tables.

As an example, take tag 102 with its switch 357 on, a value of 0.5 and a delta of 1. The present branch passes 33.99 and 34. By the documented rule 0.5 * 33.99 + 0.1 is 17.095, so the index is 17, the step goes to 18, and about 0.5325 is stored. In the new code the first row of `kSwitchedLists` matches and supplies the same 33.99 and 34, so the result is identical. With the switch off, neither version takes the list path.

The mode case works the same way. Tag 105 at 0.5 with `distortMode` equal to 4 uses 3.99 and 4: the index goes from 2 to 3 and about 0.777 is stored. With `distortMode` equal to 0 it uses 5.99 and 6: the index goes from 3 to 4 and about 0.684 is stored. In any other distortion mode there is no row for the knob, just as there is no branch for it now.

The cost is negligible. A step comes from a wheel event, an arrow or a menu entry, and the search walks two tables of five rows before the existing array lookup. The switch is read after the tag has matched, so a step on an unrelated parameter does not query any sync state. Nothing is allocated, and the returned pointer refers to constants with static storage.

A test should pin the values on both sides of each condition: each of the five switched knobs with its switch on and off, tag 105 in modes 4, 0 and one other, tag 109 in modes 6, 7, 8 and one other, and a strum time with its sync on and off. Steps past either end of a list are worth including, because the count now travels with the range. Such tests should pass equally on the present code, which is the point of this rewrite.

@@ -6,6 +6,9 @@
 // switch or a section mode says so, the semitone knobs, the velocity split handles that
 // must stay in order, the modulation sources whose menu order differs from their numbers,
 // and the two arp browser selectors, which move the browser rather than a value.
+//
+// Which knob becomes which list, and when, is stated in kSwitchedLists and kModeLists;
+// currentList() answers it for a tag, the chord strum times included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,24 +32,59 @@
 constexpr int kDistortAmp = 0, kDistortCab = 4;
 constexpr int kModFXTremolo = 6, kModFXVibrato = 7, kModFXAutoPan = 8;
 
-// Synced note-value lists: range and count.
-constexpr float kPeriodRange = 33.99f;
-constexpr int kPeriodCount = 34;
-constexpr float kDelayLenRange = 14.99f;
-constexpr int kDelayLenCount = 15;
-constexpr float kStrumLenRange = 18.99f;
-constexpr int kStrumLenCount = 19;
-constexpr float kCabRange = 3.99f;
-constexpr int kCabCount = 4;
-constexpr float kAmpRange = 5.99f;
-constexpr int kAmpCount = 6;
-constexpr float kLfoWaveRange = 8.99f;
-constexpr int kLfoWaveCount = 9;
+// A list a knob can become: choices 0..count-1, stored with the given range.
+struct ChoiceList {
+    float range;
+    int count;
+    // The range lies between the last index and the count.
+    constexpr bool rangeFits() const {
+        return range > (float)(count - 1) && range < (float)count;
+    }
+};
+constexpr ChoiceList kPeriodList = {33.99f, 34};
+constexpr ChoiceList kDelayLenList = {14.99f, 15};
+constexpr ChoiceList kStrumLenList = {18.99f, 19};
+constexpr ChoiceList kCabList = {3.99f, 4};
+constexpr ChoiceList kAmpList = {5.99f, 6};
+constexpr ChoiceList kLfoWaveList = {8.99f, 9};
+static_assert(kPeriodList.rangeFits() && kDelayLenList.rangeFits() &&
+                  kStrumLenList.rangeFits() && kCabList.rangeFits() &&
+                  kAmpList.rangeFits() && kLfoWaveList.rangeFits(),
+              "a list's range belongs to its count");
 
 // Modulation sources that the menu shows out of numeric order.
 constexpr int kSrcCenterNote = 6, kSrcNoteRandom1 = 7;
 constexpr int kSrcWhiteUniNoise = 132, kSrcLastNote = 133, kSrcCentreLastNote = 134;
 constexpr int kSrcPinkNoise = 135;
+
+// Knobs that are a list while an on/off switch is on.
+struct SwitchedList {
+    int tag;
+    int switchTag;
+    ChoiceList list;
+};
+constexpr SwitchedList kSwitchedLists[] = {
+    {kLfoSpeed1, kLfoSync1, kPeriodList},
+    {kLfoSpeed2, kLfoSync2, kPeriodList},
+    {kModFXKnob1, kModFXSync, kPeriodList},
+    {kDelayLeft, kDelaySync, kDelayLenList},
+    {kDelayRight, kDelaySync, kDelayLenList},
+};
+
+// Knobs that are a list in one mode of their section (modeTag: the section's mode).
+struct ModeList {
+    int tag;
+    int modeTag;
+    int mode;
+    ChoiceList list;
+};
+constexpr ModeList kModeLists[] = {
+    {kDistortKnob1, kDistortMode, kDistortCab, kCabList},
+    {kDistortKnob1, kDistortMode, kDistortAmp, kAmpList},
+    {kModFXKnob2, kModFXMode, kModFXTremolo, kLfoWaveList},
+    {kModFXKnob2, kModFXMode, kModFXVibrato, kLfoWaveList},
+    {kModFXKnob2, kModFXMode, kModFXAutoPan, kLfoWaveList},
+};
 
 // index + delta without signed overflow; the setters clamp the result to the list.
 int addSteps(int index, int delta) {
@@ -73,6 +111,20 @@
             tag == FM_2_SEMI_TAGS[layer])
             return true;
     return false;
+}
+
+// The list a knob is at the moment, given the two sections' current modes; nullptr while
+// no switch or mode makes it one.
+const ChoiceList* currentList(APlugin& plugin, int tag, int distort, int modFX) {
+    for (const SwitchedList& rule : kSwitchedLists)
+        if (rule.tag == tag && plugin.getOnOff(rule.switchTag)) return &rule.list;
+    for (const ModeList& rule : kModeLists) {
+        const int mode = rule.modeTag == kDistortMode ? distort : modFX;
+        if (rule.tag == tag && rule.mode == mode) return &rule.list;
+    }
+    const int chord = indexIn(CHORD_STRUM_TAGS, kTagChords, tag);
+    if (chord >= 0 && plugin.getOnOff(CHORD_STRUM_SYNC_ON_TAGS[chord])) return &kStrumLenList;
+    return nullptr;
 }
 
 // The next source in menu order: "Last Note" and "Centre Last Note" follow "Center Note",
@@ -118,38 +170,13 @@
         return;
     }
 
-    if ((tag == kLfoSpeed1 && getOnOff(kLfoSync1)) || (tag == kLfoSpeed2 && getOnOff(kLfoSync2)) ||
-        (tag == kModFXKnob1 && getOnOff(kModFXSync))) {
-        changeDeltaStepped(tag, delta, kPeriodRange, kPeriodCount);
-        return;
-    }
-    if ((tag == kDelayLeft || tag == kDelayRight) && getOnOff(kDelaySync)) {
-        changeDeltaStepped(tag, delta, kDelayLenRange, kDelayLenCount);
+    if (const ChoiceList* list = currentList(*this, tag, distortMode, modFXMode)) {
+        changeDeltaStepped(tag, delta, list->range, list->count);
         return;
     }
 
     if (indexIn(MOD_SRC_TAGS, kTagModSlots, tag) >= 0) {
         setSteppedValue(tag, nextModSource(getSteppedValue(tag), delta));
-        return;
-    }
-
-    if (tag == kDistortKnob1 && distortMode == kDistortCab) {
-        changeDeltaStepped(tag, delta, kCabRange, kCabCount);
-        return;
-    }
-    if (tag == kDistortKnob1 && distortMode == kDistortAmp) {
-        changeDeltaStepped(tag, delta, kAmpRange, kAmpCount);
-        return;
-    }
-    if (tag == kModFXKnob2 &&
-        (modFXMode == kModFXTremolo || modFXMode == kModFXVibrato || modFXMode == kModFXAutoPan)) {
-        changeDeltaStepped(tag, delta, kLfoWaveRange, kLfoWaveCount);
-        return;
-    }
-
-    const int chord = indexIn(CHORD_STRUM_TAGS, kTagChords, tag);
-    if (chord >= 0 && getOnOff(CHORD_STRUM_SYNC_ON_TAGS[chord])) {
-        changeDeltaStepped(tag, delta, kStrumLenRange, kStrumLenCount);
         return;
     }
 
